The admin catalogue loader checks each entry on its own, so two authoring mistakes pass without a word. A department can be listed twice in the same list, although the lookups find just the first entry. Buyable departments can also name each other, or themselves, as prerequisites, so that none of them can be bought first. Please have loading report both mistakes through the usual problem sink, with the entry's position in the file and, for prerequisites, the chain that leads back. The entries should still be kept as they are today, so that designers get a message and the game's data does not change.

LoadAsset treats the catalogue as a series of unrelated entries. For a buyable department it copies the texts into `entry`, calls ReportBadTexts and pushes the entry onto `asset.departmentDataList`. For a general department it calls ToBase and pushes the result. Neither loop compares an entry with the ones before it, so a mistake that exists only between entries goes unnoticed.

The first such mistake is a repeated department. The comment at the top says that the lookups scan in file order and that the first match wins when a department is listed twice. That is a clear rule for the code, but a designer who adds a second DENTIST entry with a new price gets no hint that lookups by type still return the old one. The repeat also stays in `departmentDataList`, so a screen that walks the list probably shows the department twice.

The second mistake is a prerequisite loop. ReportBadTexts already says that a department can never be bought when a name in `dependentDepartments` does not parse. If DENTIST names SURGEON and SURGEON names DENTIST, both texts parse, yet neither department can be bought before the other, assuming that the buying code requires all the prerequisites. The result for the player is much the same as with a bad name, but the loader says nothing.

Take a file with four buyable entries: ENT at index 0 without prerequisites, DENTIST at index 1 with "SURGEON", SURGEON at index 2 with "DENTIST", and a second DENTIST at index 3 without prerequisites. Assume that all the prices are numbers. Under the present lines all four names parse, all the texts pass ReportBadTexts, and four entries are kept with no message.

With the new lines the same four entries are kept in the same order, and three messages follow. The entry at index 3 is reported as already listed at index 1. Then the entry at index 1 is reported with the chain DENTIST -> SURGEON -> DENTIST, and the entry at index 2 with SURGEON -> DENTIST -> SURGEON. ENT gets no message.

I want both checks to work from one small record per entry, ListedEntry, which holds the type, the position in the file, the start of the message and the parsed prerequisites. Searching `asset.departmentDataList` directly would give positions in the result, and these differ from the file positions once an entry with an unknown type is skipped. The comment in LoadAsset insists that messages use the position in the file, so the record carries `i` from the loop.

Each list gets its own vector of these records, and a repeat is reported but not added to it. The vector therefore holds the first entry of each department, which is the entry that the lookups return. This matters for the loop check as well: in the example, the second DENTIST has no prerequisites, but the first one decides what GetInfo finds, so the loop must still be reported.

I do not compare the two lists with each other. The notification panel asks for the general entry first and falls back to the buyable one, so a department in both lists has a defined meaning there. Whether that is ever a mistake is a separate question, and a message about it could flag data that is correct.

For the loops I search breadth first from each listed department and stop when a prerequisite equals the department where the search began. The search takes each department at most once, so it also ends when it runs into a loop that the starting department is not part of. Each step stores the chain of names so far, which makes the message easy to build and gives the shortest way back. A catalogue has at most as many distinct departments as DepartmentType has members, so the linear searches inside this walk cost next to nothing at load time.

I report one line for every department that lies on a loop, instead of one line per loop. One line per loop sounds tidier, but two loops can share a department, and then the code needs a rule for which loops count as already mentioned. With a line per department no loop hides behind another, and each message starts with an entry that the designer can open. A department that merely depends on a member of a loop gets no line of its own, because repairing the loop also repairs that case.

The order of the calls needs care. The prerequisites have to be read from `entry` before the push_back moves its texts away, which is the constraint that the existing comment states for ReportBadTexts, so that comment has to cover both checks. The loop check must wait until the whole buyable list is read, because DENTIST at index 1 may name SURGEON at index 2. It can run before the general list, since general entries carry no prerequisites.

A prerequisite text that does not parse makes DependentDepartmentTypes return none. ReportBadTexts reports that already, so I treat such an entry as having no prerequisites in the loop check. A loop through that entry then shows up on the next load after the name is corrected. A prerequisite that has no entry in the catalogue simply ends the chain. I do not report it, because the department may be granted in some other way, and that would have to be checked with the code that handles buying. A department that names itself gives the shortest chain, for example ENT -> ENT.

I considered dropping repeats from the result, since the lookups never return them. That would change the contents of the list and perhaps the positions of later entries, while the purpose here is to tell the designer. Both lists therefore keep the same entries in the same order, and the only difference for a caller is additional lines in the sink. The data check collects such lines to print, and while the game runs they go to the debug log, so neither needs to change. The existing messages keep their text.

A test should load the four-entry example with a collecting DataProblems and expect exactly those three lines, four kept entries, and GetInfo for DENTIST returning the entry from index 1. A second case should place an entry with an unknown type in front of a repeat, to pin down that the message gives file positions. Further cases worth having are a department that names itself, a plain chain such as SURGEON needing DENTIST needing ENT with no message at all, a repeat in the general list, and the same department in both lists, which should stay silent.

@@ -3,9 +3,12 @@
  * plain strings, then each record's department name is parsed into the enum. LoadAsset drives both
  * steps and sends problems to the caller's sink instead of stopping at the first bad entry. The
  * lookups are linear scans in file order over the entries that were kept, so the first match wins
- * when a department is listed twice.
+ * when a department is listed twice. LoadAsset reports such a repeat, and also a department whose
+ * prerequisites lead back to itself, but it keeps the entries in both cases.
  */
 #include "data/AdminDepartmentsScriptable.h"
+
+#include <algorithm>
 
 #include "data/AssetFiles.h"
 #include "data/JsonValue.h"
@@ -38,6 +41,15 @@
     std::string gemIcon;
 };
 
+// An entry as the checks across one list see it. Each list has its own vector of these, which holds
+// just the first entry of a department, because that is the one the lookups find.
+struct ListedEntry {
+    DepartmentType type;
+    std::size_t index;  // position in the file
+    std::string where;  // how messages about the entry begin
+    std::vector<DepartmentType> prerequisites;  // empty for a general entry
+};
+
 // nlohmann::json finds these overloads by argument-dependent lookup, so they have to stay in the
 // same namespace as the structs they fill.
 void from_json(const nlohmann::json& j, EntryFile& e) {
@@ -87,6 +99,61 @@
                         "\", not a DepartmentType name; the department can never be bought");
 }
 
+const ListedEntry* FindListed(const std::vector<ListedEntry>& listed, DepartmentType type) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [type](const ListedEntry& e) { return e.type == type; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// Adds the entry to `listed`, or reports it when an earlier entry of the same list already has its
+// department. A repeat is not added, so the loop check follows the entries that the lookups find.
+void ListOrReportRepeat(ListedEntry entry, std::vector<ListedEntry>& listed,
+                        const DataProblems& problems) {
+    if (const ListedEntry* first = FindListed(listed, entry.type)) {
+        problems.Report(entry.where + ": the department is already listed at index " +
+                        std::to_string(first->index) +
+                        "; lookups find that entry and not this one");
+        return;
+    }
+    listed.push_back(std::move(entry));
+}
+
+// The shortest chain of prerequisites from `start` back to its own department, written as
+// "ENT -> DENTIST -> ENT". Empty when the prerequisites do not lead back.
+std::string PrerequisiteLoop(const ListedEntry& start, const std::vector<ListedEntry>& listed) {
+    struct Step {
+        DepartmentType type;
+        std::string chain;  // the names from the start up to this department
+    };
+    std::vector<Step> steps;
+    steps.push_back({start.type, Engine::EnumName(start.type)});
+    // Breadth first; `steps` grows during the walk. It takes each department once, so the walk also
+    // ends when it meets a loop that `start` is not part of.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ListedEntry* entry = FindListed(listed, steps[i].type);
+        if (!entry) continue;
+        for (const DepartmentType next : entry->prerequisites) {
+            std::string chain = steps[i].chain + " -> " + Engine::EnumName(next);
+            if (next == start.type) return chain;
+            const bool reached = std::any_of(steps.begin(), steps.end(),
+                                             [next](const Step& s) { return s.type == next; });
+            if (!reached) steps.push_back({next, std::move(chain)});
+        }
+    }
+    return {};
+}
+
+// One line for each department on a loop, so that loops which share a department all show up.
+void ReportPrerequisiteLoops(const std::vector<ListedEntry>& listed,
+                             const DataProblems& problems) {
+    for (const ListedEntry& entry : listed) {
+        const std::string loop = PrerequisiteLoop(entry, listed);
+        if (!loop.empty())
+            problems.Report(entry.where + ": dependentDepartments leads back to the department (" +
+                            loop + "); no department of that chain can be bought first");
+    }
+}
+
 }  // namespace
 
 std::optional<AdminDepartmentsScriptable> AdminDepartmentsScriptable::LoadAsset(
@@ -97,6 +164,8 @@
 
     const std::string name = AssetFiles::DisplayName(AssetFileName);
     AdminDepartmentsScriptable asset;
+    std::vector<ListedEntry> listedDepartments;
+    std::vector<ListedEntry> listedGeneral;
     // The index in messages is the position in the file, not in the result. If entry 1 of 3 is
     // dropped, the last one is still called departmentDataList[2] although it ends up at index 1.
     for (std::size_t i = 0; i < file->departmentDataList.size(); ++i) {
@@ -111,15 +180,27 @@
         entry.description = e.description;
         entry.buyValue = e.buyValue;
         entry.dependentDepartments = e.dependentDepartments;
-        // Has to come after the texts are copied, because the check reads them from `entry`, and
-        // before the push_back, which moves them away.
-        ReportBadTexts(entry, where + " (" + e.departmentType + ")", problems);
+        // Both checks have to come after the texts are copied, because they read them from `entry`,
+        // and before the push_back, which moves them away.
+        const std::string typedWhere = where + " (" + e.departmentType + ")";
+        ReportBadTexts(entry, typedWhere, problems);
+        // A text that does not parse is reported above and counts as no prerequisites here.
+        std::vector<DepartmentType> prerequisites =
+            entry.DependentDepartmentTypes().value_or(std::vector<DepartmentType>{});
+        ListOrReportRepeat({entry.departmentType, i, typedWhere, std::move(prerequisites)},
+                           listedDepartments, problems);
         asset.departmentDataList.push_back(std::move(entry));
     }
+    // Needs the whole list, because a department can name one that comes later in the file.
+    ReportPrerequisiteLoops(listedDepartments, problems);
     for (std::size_t i = 0; i < file->generalDepartmentList.size(); ++i) {
+        const EntryFile& e = file->generalDepartmentList[i];
         const std::string where = name + ": generalDepartmentList[" + std::to_string(i) + "]";
-        if (auto base = ToBase(file->generalDepartmentList[i], where, problems))
-            asset.generalDepartmentList.push_back(std::move(*base));
+        std::optional<DepartmentDataUIBase> base = ToBase(e, where, problems);
+        if (!base) continue;
+        ListOrReportRepeat({base->departmentType, i, where + " (" + e.departmentType + ")", {}},
+                           listedGeneral, problems);
+        asset.generalDepartmentList.push_back(std::move(*base));
     }
     asset.parkingSprite = file->parkingSprite;
     asset.adminDepartmentSprite = file->adminDepartmentSprite;
